The search tests check results unevenly. Several compare only the hit list, and that list is also empty when a search fails, so a check that expects no hits would pass on a busy or damaged index. One test compares only the count. The upper MFN limit is tested with a single expression and a single limit. I want the successful searches in the expression, nesting, folding and long-term tests checked for count, hit list and ranged read alike, at each limit up to the next MFN. The limit test should also cover prefixes, qualifiers and differences with written-out hits.

The tests in this file verify a good search in three different ways. The expression table compares the returned count and the hit list. The check for 100 nested parentheses compares only the count. The folding and long-term tests call Find and compare only the list it returns. The gaps differ from test to test, although all of them ask the same question: does this expression give exactly these MFNs?

Find is the weakest of the three. I know that it calls Search, drops the returned status and copies whatever Hits() holds. SpaceIndex documents that a negative status leaves no hits. An expected list of Hits{} is therefore satisfied both by a search that found nothing and by a search that failed.

Two present checks rest on exactly that. One expects no hits for "moby" once the upper-case table leaves lower case alone. The other expects no hits for the first 29 bytes of the long heading. Suppose Search returned kBusy, which is -604, for the 29-byte term. Find would still return an empty vector, and EXPECT_EQ against Hits{} would pass. If the new check receives -604, it compares that with an expected count of 0 and fails, with LastError() in the message.

The second gap is the limit. The second argument of Search is an exclusive upper bound on the hits, and the only deliberately lowered value is 4, used with "whales + sea". The expression table always passes source.NextMfn(), so no hit is ever cut there. Prefixes, line-id qualifiers and the ^ operator probably gather their postings along different paths, and one of them could ignore the bound without any present check noticing.

I put the common check in the fixture, in two layers. ExpectHitsBelow takes one limit and the exact hits for it, and checks the value returned by Search, HitCount(), Hits() and GetHitMfns(). ExpectHits takes the hits among all records and runs ExpectHitsBelow for each limit from 1 to source.NextMfn(), keeping only the expected MFNs below that limit. The tests then state an expression and its hits, and the sweep follows without further work in each test.

Deriving the shorter lists is sound because of the contract in the header: the hits are the distinct matching MFNs below nextMfn, in ascending order. Whether a record matches depends on its own terms, also under ^, so lowering the bound can only remove MFNs from the end. For "nothing", which has no hits, every limit expects an empty list and a count of 0. For an expression whose full hits are 1, 2 and 3 in the four-record catalogue, the limits 1 to 5 expect no hits, then 1, then 1 and 2, and then all three hits twice.

I considered changing Find so that it reports the status, but it belongs to the shared fixture and probably serves other tests, which should keep what they get. Adding a limit column to the expression table would be another way, but it would mean repeating rows for each limit and would do nothing for the folding and long-term tests. A helper local to this fixture reaches all of them and leaves the shared support code alone.

A derived expectation has one drawback: the test computes part of its own answer. So the limit test gets a small table with the hits written out by hand. It keeps "whales + sea" below 4 with hits 1, 2 and 3, and adds a plain term, a prefix, two qualified terms, a difference on both sides of its only hit, and "$" below 1. For instance, "whales ^ dick" must give nothing below 3 and MFN 3 below 4, which shows that the bound is exclusive after the operator has been applied. The search after the table still asks for all four hits, so a smaller earlier result must be replaced by a larger one.

The ranged read needs some care with its buffer. I size it one element larger than the expected list and ask for hits 1 to count + 1. On a correct result the range is clipped to what exists, which the range table in the limit test already relies on. If there is a surplus hit, it fits in the buffer and appears in the comparison, instead of being written past the end or silently left out. With an empty expectation this becomes a read of 1 to 1 into one element, which must return 0.

Failure messages must stay useful, because one table row now runs several searches. ExpectHitsBelow opens a SCOPED_TRACE with the expression and the limit, so each failing comparison names both. The expression is cut to 40 characters there, since the nested case is 204 characters long and its parentheses tell the reader nothing. The comment above the expression loop describes the old pair of comparisons, so it has to change with the loop.

The long-term test profits from the sweep in a specific way. Its record is MFN 5, so source.NextMfn() is 6 and the limits run from 1 to 6. The full heading, the variant that differs after byte 30 and the 29-byte prefix must each give nothing up to limit 5 and MFN 5 at limit 6. The exact 29-byte term must succeed with zero hits at every limit. In the folding test, the lower-case and upper-case searches are still made after the table is swapped, so what that test says about folding is unchanged.

Nothing here should need a change in the engine. Each expectation follows either from a hit list that the tests already state or from the documented bound. The extra cost is a handful of searches per expression on a catalogue of four or five records, which should be small. I leave the loop over malformed expressions as it is, because it expects a negative status and already checks that the count and the ranged read are empty.

@@ -20,6 +20,33 @@
                            {650, " 0^aSays \"hi\""}}));
     source.Add(MakeRecord({{1, "7"}, {245, "Dick Whittington"}, {650, " 0^aWhales"}, {650, " 0^aCats"}}));
     IndexAll();
+  }
+
+  // Searches with `nextMfn` as the limit and checks that the search succeeds with exactly `hits`.
+  // The returned count matters even when no hits are expected: the list is also empty after a
+  // failed search.
+  void ExpectHitsBelow(int nextMfn, const std::string& expression, const Hits& hits) {
+    SCOPED_TRACE(expression.substr(0, 40) + " below MFN " + std::to_string(nextMfn));
+    const int count = static_cast<int>(hits.size());
+    EXPECT_EQ(Space().Search(expression, nextMfn), count) << Space().LastError();
+    EXPECT_EQ(Space().HitCount(), count);
+    EXPECT_EQ(Hits(Space().Hits().begin(), Space().Hits().end()), hits);
+    // One hit more than expected is asked for, so that a surplus hit shows up here too.
+    Hits out(hits.size() + 1);
+    int n = Space().GetHitMfns(1, count + 1, out.data());
+    EXPECT_EQ(Hits(out.begin(), out.begin() + n), hits);
+  }
+
+  // Checks the expression with every limit from 1, which admits no record, to the next MFN, which
+  // admits them all. `hits` are the hits among all records; a lower limit only cuts their end.
+  void ExpectHits(const std::string& expression, const Hits& hits) {
+    for (int limit = 1; limit <= source.NextMfn(); ++limit) {
+      Hits below;
+      for (int mfn : hits) {
+        if (mfn < limit) below.push_back(mfn);
+      }
+      ExpectHitsBelow(limit, expression, below);
+    }
   }
 };
 
@@ -76,13 +103,9 @@
       {"whales/20", {}},
       {"nothing", {}},
   };
-  // The returned count and the hit list are checked separately, and the expression is printed so
-  // that a failing row can be found.
-  for (const auto& c : cases) {
-    int n = Space().Search(c.expression, source.NextMfn());
-    EXPECT_EQ(n, static_cast<int>(c.hits.size())) << c.expression << ": " << Space().LastError();
-    EXPECT_EQ(Hits(Space().Hits().begin(), Space().Hits().end()), c.hits) << c.expression;
-  }
+  // The hits above are those among all records; each row is also checked with every lower limit.
+  // A failure prints the expression and the limit, so that the row can be found.
+  for (const auto& c : cases) ExpectHits(c.expression, c.hits);
 }
 
 TEST_F(IndexSearch, SyntaxErrorsGiveNoHitsAndClearThePreviousResult) {
@@ -106,14 +129,31 @@
     EXPECT_NE(Space().LastError().find("offset"), std::string::npos) << Space().LastError();
   }
   // Nesting as such is allowed: 100 levels still give the two hits of the bare term.
-  EXPECT_EQ(Space().Search(std::string(100, '(') + "dick" + std::string(100, ')'), source.NextMfn()), 2);
+  ExpectHits(std::string(100, '(') + "dick" + std::string(100, ')'), {1, 4});
 }
 
 TEST_F(IndexSearch, HitsAreBelowTheNextMfnAndReadByRange) {
-  // The second argument is an exclusive upper limit. MFN 4 also has "whales", but with a next MFN
-  // of 4 it is left out.
-  EXPECT_EQ(Space().Search("whales + sea", 4), 3);
-  EXPECT_EQ(Hits(Space().Hits().begin(), Space().Hits().end()), (Hits{1, 2, 3}));
+  // The second argument is an exclusive upper limit. The hits are written out here, not cut from a
+  // longer list, for each kind of term.
+  struct Limit {
+    const char* expression;
+    int nextMfn;
+    Hits hits;
+  } limits[] = {
+      // MFN 4 also has "whales", but with a next MFN of 4 it is left out.
+      {"whales + sea", 4, {1, 2, 3}},
+      {"whales", 4, {1, 3}},
+      // A prefix gathers several terms, and the limit holds for all of them.
+      {"smith$", 3, {1, 2}},
+      {"$", 1, {}},
+      // The heading is in MFN 1 and 4, the title word in MFN 3.
+      {"whales/(30)", 4, {1}},
+      {"whales/(20)", 3, {}},
+      // The only hit of the difference is MFN 3.
+      {"whales ^ dick", 3, {}},
+      {"whales ^ dick", 4, {3}},
+  };
+  for (const auto& l : limits) ExpectHitsBelow(l.nextMfn, l.expression, l.hits);
 
   ASSERT_EQ(Space().Search("whales + sea", source.NextMfn()), 4);
   struct Range {
@@ -134,7 +174,7 @@
 }
 
 TEST_F(IndexSearch, TermsAreFoldedWithTheCurrentUpperCaseTable) {
-  EXPECT_EQ(Find("moby"), Hits{1});
+  ExpectHits("moby", {1});
   // With a table that leaves lower case alone, lower-case input no longer matches.
   auto tables = std::make_shared<tyxo::CharTables>(*tyxo::CurrentCharTables());
   // Mapping each letter to itself turns folding off for a to z. The index was built with the
@@ -142,8 +182,9 @@
   for (int b = 'a'; b <= 'z'; ++b) tables->upper[static_cast<size_t>(b)] = static_cast<unsigned char>(b);
   // The table is shared by the whole process; TearDown puts the default back for the next test.
   tyxo::SetCharTables(tables);
-  EXPECT_EQ(Find("moby"), Hits{});
-  EXPECT_EQ(Find("MOBY"), Hits{1});
+  // The lower-case search must succeed and find nothing; a failed search would not do.
+  ExpectHits("moby", {});
+  ExpectHits("MOBY", {1});
 }
 
 TEST_F(IndexSearch, LongTermsMatchOnTheirFirst30Bytes) {
@@ -151,13 +192,13 @@
   source.Add(MakeRecord({{650, " 0^a" + heading}}));
   // The fixture used MFN 1 to 4, so the added record is 5, and it alone needs indexing.
   ASSERT_EQ(Space().IndexRecord(source, 5), 0);
-  EXPECT_EQ(Find(heading), Hits{5});
+  ExpectHits(heading, {5});
   // The text differs only after byte 30, so both terms are cut to the same key.
-  EXPECT_EQ(Find(heading.substr(0, 30) + " but differently"), Hits{5});
+  ExpectHits(heading.substr(0, 30) + " but differently", {5});
   // 29 bytes are one short of the stored key, so an exact search misses and only the prefix search
   // below finds it.
-  EXPECT_EQ(Find(heading.substr(0, 29)), Hits{});
-  EXPECT_EQ(Find(heading.substr(0, 29) + "$"), Hits{5});
+  ExpectHits(heading.substr(0, 29), {});
+  ExpectHits(heading.substr(0, 29) + "$", {5});
 }
 
 }  // namespace
